In the crash test for the preference store, the writing child and the checking parent each spell out what a frame consists of: its key kinds, its values and its number of keys. The moment at which a child is killed also exists twice, once as a report character and once as a plan enum, with a translation between them, and the bookkeeping of committed frames is repeated around the kill. Please state each of these facts once, so that a later change to the frame layout cannot leave writer and checks disagreeing. Kill timing, stored keys and values, and every existing check must stay as they are.

The test has two sides that must agree on what a frame is. The child writes an int, a float and a string under keys built from the round and the frame number, and the parent later looks up the same keys and compares the values. At present the agreement rests on loose pieces: `FrameKey` takes a free string for the kind, and `IntFor`, `FloatFor` and `StringFor` take the same pair of integers once more.

The kind strings are the weakest part. "int", "float" and "string" appear as literals in `WriteFramesForever`, in the value comparisons of `ExpectFramesOfRound`, in its loop over the keys that must be absent, and "int" once more in `FrameIsStored`. The number of keys per frame is then written separately as the 3 in the `keyCount` sum. If somebody gave a frame a fourth value, several places would have to change together, and nothing in the code connects them.

A misspelling in the comparison of values fails at once, because the store returns its default. A misspelling in the loop over absent keys does not, because `HasKey` is expected to be false there and a key that nobody ever writes satisfies that. So the repetition is not only untidy: in that one loop it could quietly turn a check into one that always passes.

I therefore want a small `Frame` struct holding `round` and `number`, which gives the three keys and the three values. Both processes build a `Frame` and ask it for what they need. A `Keys` member returns all three keys together, and the absence loop and the `keyCount` sum both use that list, so the literal 3 is no longer needed.

I considered a table of kinds with a generic loop that writes and compares every entry. That would remove even more repetition, but the three values have different types and go through `SetInt`, `SetFloat` and `SetString`, and the child sleeps 20 microseconds after the first and again after the second. A loop would need a variant and a special rule for the pauses. Named members keep the sequence of writes readable, and in a crash test that sequence is what matters.

The second duplication is the kill moment. `Report` carries a `char` that is either `kWritesBegin` or `kCommitted`, while `KillPlan` carries a `KillMoment` that is either `AfterWritesBegin` or `AfterCommit`. They name the same two events, and `RunAndKill` needs a conditional to turn one into the other before it can compare them. A single `Moment` enum used by both structs makes that conversion unnecessary.

I give `Moment` the underlying type `char` and keep the values 'W' and 'C', so a report sent through the pipe has the same content as before. Parent and child come from the same binary through `fork`, so the encoding is not a compatibility matter, but keeping it leaves the size of `Report` alone. A fixed underlying type also makes the zero value from `Report report{}` well defined, although that value is never compared before a report has been read.

The third repetition is in `RunAndKill`. One loop reads reports until the trigger arrives, and a second loop reads what is left after the kill. Both contain the same line that updates `lastCommitted`. I put the read and the update into one local lambda, `readNext`, which returns false when `ReadReport` does, and both loops call it.

It is tempting to fold the two loops into one that kills the child when it meets the trigger and then carries on reading. I decide against that. If `ReadReport` returns false before the trigger arrives, the present code still leaves the first loop, sleeps and sends SIGKILL, so `waitpid` has a child that is certain to end. A single loop would need a flag and a second kill after it to preserve this. Two loops around a shared step keep the guarantee without extra state.

The order inside the step matters as well. Today the first loop records a commit before it tests for the trigger, so a kill planned on a commit counts that commit. With `readNext` the update happens before the loop condition compares `report.moment` and `report.frame` with the plan, so the order is the same. The later `EXPECT_GE`, which demands at least `plan.frame` for a commit trigger and `plan.frame - 1` otherwise, depends on exactly that.

Take the plan built for `step` 1: frame 10, the commit moment and a delay of 10 microseconds. The present code maps `AfterCommit` to 'C', reads until a report with 'C' and 10 arrives, sets `lastCommitted` to 10, sleeps and kills. If commit 11 is also in the pipe, the second loop raises the result to 11. With the shared enum, the plan already holds `Moment::Committed`, the first loop stops at the same report, and the second raises the result in the same way.

For the frame data, take round 2 and frame 5. `FrameKey(2, 5, "int")` gives "round02.frame000005.int" and `IntFor(2, 5)` gives 2000005. `Frame{2, 5}` gives the same key from `IntKey` and the same number from `IntValue`, because the format string and the arithmetic carry over unchanged. The float stays 5 divided by 7 plus 2 in single precision, so the exact comparison in `ASSERT_EQ` remains valid.

The edge at the start of a round deserves care. When nothing was committed, `lastReported` is -1, and the test asks whether frame 0 is stored after all. If it is not, `lastStored` stays -1, the comparison loop does not run, the absence check covers the keys of frame 0, and nothing is added to `keyCount`. With `lastStored` at 10, the sum is three keys for each of 11 frames plus the latest-frame key, which is 34 both with the literal and with the size of the key list.

No new case is needed, since the behaviour under test is the same and the test itself is what gets simpler. What has to hold is that the existing assertions survive one for one: three value comparisons per stored frame, three absent keys after the last one, the latest-frame value, the lower bound on `lastCommitted` and the check that the child died from SIGKILL. The sleeps and the position of `Commit` between the two reports must also stay put, because they decide where a kill can land.

@@ -20,35 +20,45 @@
 
 using engine::PreferenceStore;
 
-// What the writing child tells the parent: it is starting to write a frame, or the frame is committed.
+// The moments of a frame that the writing child reports and at which a kill can be planned: it is starting
+// to write the frame, or the frame is committed.
+enum class Moment : char { WritesBegin = 'W', Committed = 'C' };
+
+// What the writing child tells the parent.
 struct Report {
-    char kind;
+    Moment moment;
     std::int32_t frame;
 };
-constexpr char kWritesBegin = 'W';
-constexpr char kCommitted = 'C';
 
-std::string FrameKey(int round, int frame, const char* kind) {
-    char key[64];
-    std::snprintf(key, sizeof key, "round%02d.frame%06d.%s", round, frame, kind);
-    return key;
-}
+// One frame of a round: the keys it writes and the values under them. The writing child and the checks in
+// the parent both take them from here.
+struct Frame {
+    int round;
+    int number;
+
+    std::string Key(const char* kind) const {
+        char key[64];
+        std::snprintf(key, sizeof key, "round%02d.frame%06d.%s", round, number, kind);
+        return key;
+    }
+    std::string IntKey() const { return Key("int"); }
+    std::string FloatKey() const { return Key("float"); }
+    std::string StringKey() const { return Key("string"); }
+    std::vector<std::string> Keys() const { return {IntKey(), FloatKey(), StringKey()}; }
+
+    int IntValue() const { return round * 1'000'000 + number; }
+    float FloatValue() const { return static_cast<float>(number) / 7.0f + static_cast<float>(round); }
+    // Long enough that frames spread over many pages and the log checkpoints now and then.
+    std::string StringValue() const {
+        return "round " + std::to_string(round) + " frame " + std::to_string(number) + std::string(300, '.');
+    }
+};
 std::string LatestFrameKey(int round) {
     return "round" + std::to_string(round) + ".latest";
 }
-int IntFor(int round, int frame) {
-    return round * 1'000'000 + frame;
-}
-float FloatFor(int round, int frame) {
-    return static_cast<float>(frame) / 7.0f + static_cast<float>(round);
-}
-// Long enough that frames spread over many pages and the log checkpoints now and then.
-std::string StringFor(int round, int frame) {
-    return "round " + std::to_string(round) + " frame " + std::to_string(frame) + std::string(300, '.');
-}
 
-void Send(int pipe, char kind, int frame) {
-    const Report report{kind, frame};
+void Send(int pipe, Moment moment, int frame) {
+    const Report report{moment, frame};
     if (write(pipe, &report, sizeof report) != sizeof report) _exit(3);
 }
 
@@ -57,26 +67,26 @@
     try {
         engine::Logger log;
         PreferenceStore store(file, log);
-        for (int frame = 0;; ++frame) {
-            Send(pipe, kWritesBegin, frame);
-            store.SetInt(FrameKey(round, frame, "int"), IntFor(round, frame));
+        for (int number = 0;; ++number) {
+            const Frame frame{round, number};
+            Send(pipe, Moment::WritesBegin, number);
+            store.SetInt(frame.IntKey(), frame.IntValue());
             std::this_thread::sleep_for(std::chrono::microseconds(20));
-            store.SetFloat(FrameKey(round, frame, "float"), FloatFor(round, frame));
+            store.SetFloat(frame.FloatKey(), frame.FloatValue());
             std::this_thread::sleep_for(std::chrono::microseconds(20));
-            store.SetString(FrameKey(round, frame, "string"), StringFor(round, frame));
-            store.SetInt(LatestFrameKey(round), frame);
+            store.SetString(frame.StringKey(), frame.StringValue());
+            store.SetInt(LatestFrameKey(round), number);
             store.Commit();
-            Send(pipe, kCommitted, frame);
+            Send(pipe, Moment::Committed, number);
         }
     } catch (...) {
         _exit(2);
     }
 }
 
-enum class KillMoment { AfterWritesBegin, AfterCommit };
 struct KillPlan {
     int frame;  // the frame whose report triggers the kill
-    KillMoment moment;
+    Moment moment;
     int delayMicroseconds;
 };
 
@@ -84,12 +94,12 @@
 // The delays sweep across a frame's length, so kills land before, between and inside the writes and the
 // commit.
 std::vector<KillPlan> KillPlans() {
-    std::vector<KillPlan> plans = {{0, KillMoment::AfterWritesBegin, 0}, {0, KillMoment::AfterCommit, 0}};
+    std::vector<KillPlan> plans = {{0, Moment::WritesBegin, 0}, {0, Moment::Committed, 0}};
     for (int step = 0; step < 24; ++step) {
-        const KillMoment moment = step % 2 == 0 ? KillMoment::AfterWritesBegin : KillMoment::AfterCommit;
+        const Moment moment = step % 2 == 0 ? Moment::WritesBegin : Moment::Committed;
         plans.push_back({3 + step * 7 % 40, moment, step * 10});
     }
-    plans.push_back({700, KillMoment::AfterCommit, 25});  // long enough for the log to be checkpointed
+    plans.push_back({700, Moment::Committed, 25});  // long enough for the log to be checkpointed
     return plans;
 }
 
@@ -116,48 +126,48 @@
         WriteFramesForever(file, round, fds[1]);
     }
     close(fds[1]);
-    const char trigger = plan.moment == KillMoment::AfterWritesBegin ? kWritesBegin : kCommitted;
     int lastCommitted = -1;
     Report report{};
-    while (ReadReport(fds[0], report)) {
-        if (report.kind == kCommitted) lastCommitted = report.frame;
-        if (report.kind == trigger && report.frame == plan.frame) break;
+    const auto readNext = [&] {
+        if (!ReadReport(fds[0], report)) return false;
+        if (report.moment == Moment::Committed) lastCommitted = report.frame;
+        return true;
+    };
+    while (readNext() && !(report.moment == plan.moment && report.frame == plan.frame)) {
     }
     std::this_thread::sleep_for(std::chrono::microseconds(plan.delayMicroseconds));
     kill(child, SIGKILL);
     // Reports written before the kill are still in the pipe and count as well.
-    while (ReadReport(fds[0], report)) {
-        if (report.kind == kCommitted) lastCommitted = report.frame;
+    while (readNext()) {
     }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself, status " << status;
-    EXPECT_GE(lastCommitted, plan.moment == KillMoment::AfterCommit ? plan.frame : plan.frame - 1);
+    EXPECT_GE(lastCommitted, plan.moment == Moment::Committed ? plan.frame : plan.frame - 1);
     return lastCommitted;
-}
-
-bool FrameIsStored(const PreferenceStore& store, int round, int frame) {
-    return store.HasKey(FrameKey(round, frame, "int"));
 }
 
 // Every reported frame is complete; one more frame may have been committed just before the kill, and then
 // it is complete too; nothing later and no stray key is there.
 void ExpectFramesOfRound(const PreferenceStore& store, int round, int lastReported, std::size_t& keyCount) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const int lastStored = FrameIsStored(store, round, lastReported + 1) ? lastReported + 1 : lastReported;
-    for (int frame = 0; frame <= lastStored; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        ASSERT_EQ(store.GetInt(FrameKey(round, frame, "int")), IntFor(round, frame));
-        ASSERT_EQ(store.GetFloat(FrameKey(round, frame, "float")), FloatFor(round, frame));
-        ASSERT_EQ(store.GetString(FrameKey(round, frame, "string")), StringFor(round, frame));
+    const bool oneMoreStored = store.HasKey(Frame{round, lastReported + 1}.IntKey());
+    const int lastStored = oneMoreStored ? lastReported + 1 : lastReported;
+    for (int number = 0; number <= lastStored; ++number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const Frame frame{round, number};
+        ASSERT_EQ(store.GetInt(frame.IntKey()), frame.IntValue());
+        ASSERT_EQ(store.GetFloat(frame.FloatKey()), frame.FloatValue());
+        ASSERT_EQ(store.GetString(frame.StringKey()), frame.StringValue());
     }
-    for (const char* kind : {"int", "float", "string"})
-        EXPECT_FALSE(store.HasKey(FrameKey(round, lastStored + 1, kind)));
+    const std::vector<std::string> nextKeys = Frame{round, lastStored + 1}.Keys();
+    for (const std::string& key : nextKeys)
+        EXPECT_FALSE(store.HasKey(key));
     if (lastStored >= 0) {
         EXPECT_EQ(store.GetInt(LatestFrameKey(round), -1), lastStored);
-        keyCount += 3 * static_cast<std::size_t>(lastStored + 1) + 1;
+        keyCount += nextKeys.size() * static_cast<std::size_t>(lastStored + 1) + 1;
     }
 }
 
